Edit boxes made by create_toolkit_control honour the alignment, password, read-only and number style bits, but silently ignore the standard upper-case (0x8) and lower-case (0x10) bits. A field for codes therefore keeps whatever mixture of letters the user enters. Please support both bits, so that typed, pasted and program-set text appears in the requested case. Typing must not cost the user the undo history or move the cursor unexpectedly. Numeric edit boxes stay digits only, upper case wins if both bits are given, and boxes with neither bit behave as today.

The edit branch of create_toolkit_control tests kEsNumber, kEsCenter, kEsRight, kEsPassword and kEsReadOnly. The constants above name those five edit styles and no others, so the bits 0x8 and 0x10, which mean upper case and lower case for a standard edit control, fall through without any effect. EditBox itself passes every key that toolkit_key does not use straight to QLineEdit::keyPressEvent. A dialog that wants capitals therefore has to convert the text itself after reading it, and the user sees something else on the screen meanwhile.

The obvious place to correct text in a QLineEdit is a validator, because validate() receives the text by reference and may change it. The number style already uses a validator, so this fits the existing code. A validator covers paste and input methods as well as keys, and it works before textChanged is emitted, so the dialog gets its kNotifyUpdate and kNotifyChange for the corrected text. A handler on textChanged that calls setText() again would report the uncorrected text too, and it would have to restore the cursor by hand.

A validator alone has one drawback. When validate() returns a different text, QLineEdit replaces its whole contents, and that clears the undo history. In an upper-case box this would happen on every small letter typed, so Ctrl+Z would be nearly useless. I therefore change the letter in keyPressEvent, before QLineEdit sees it, by passing on a QKeyEvent with the same key, modifiers and repeat data but with the converted text. The validator then finds nothing to correct for typed keys. A paste that needs conversion still resets the undo history, which I accept because it is a much rarer action.

The conversion goes character by character through QChar instead of using QString::toUpper(). The string version may change the length, since it turns a sharp s into two letters, and the cursor position handed to validate() would then be wrong. With QChar one character always stays one character, so "straße" becomes "STRAßE" and the cursor can be left alone. The sharp s staying small is a fair price for that.

As an example, take a box created with style 0x8 where the user types a, b, 1. Under the present lines the text is "ab1", because nothing looks at the bit. Under the new lines the first two key events carry "A" and "B", the digit passes unchanged, and the text is "AB1". With style 0x10, typing "Ab1" gives "ab1" where today it stays "Ab1".

The bits can be combined. With 0x2008 the number style comes first and keeps its digit validator; digits have no case, so a second validator would add nothing, and QLineEdit holds only one anyway. With 0x18 both case bits are set, which has no sensible meaning, so I let upper case win and say so in a comment. Alignment, password and read-only are tested separately afterwards and combine with either case.

Text set by the program deserves attention. QLineEdit also runs the validator's correction on setText(); only the refusal of invalid input is limited to user edits. So set_control_text on an upper-case box shows capitals too. The toolkit creates the control with its style and sets the text on it separately, so an initial text should follow the same rule. I think that is what a caller expects from such a box. The existing comment that program text is not checked describes the number style, and it remains true there.

Boxes without either bit keep the default letter case, for which the conversion returns the text unchanged, so keyPressEvent passes on the event it received. toolkit_key still runs first on the unmodified event, so Tab, Return, Escape and Alt mnemonics are decided before any conversion. A test should type and paste mixed text into boxes with 0x8 and 0x10, undo after typing small letters, insert a letter in the middle and check the cursor, and try 0x18 and 0x2008. It should also set a text by program and confirm that a plain box leaves "Ab1" alone.

@@ -37,6 +37,7 @@
 constexpr uint32_t kWsDisabled = 0x08000000u;
 constexpr uint32_t kWsTabStop = 0x00010000u;
 constexpr uint32_t kEsCenter = 0x1, kEsRight = 0x2, kEsPassword = 0x20, kEsReadOnly = 0x800, kEsNumber = 0x2000;
+constexpr uint32_t kEsUpperCase = 0x8, kEsLowerCase = 0x10;
 // The kinds of static are values of the low five bits, not flags, so they are compared after
 // masking with 0x1f; kSsSunken is a separate flag.
 constexpr uint32_t kSsCenter = 0x1, kSsRight = 0x2, kSsBlackRect = 0x4, kSsSunken = 0x1000;
@@ -128,6 +129,29 @@
   return false;
 }
 
+enum class LetterCase { kAsTyped, kUpper, kLower };
+
+// Turns each character into exactly one character, so the length and the cursor position stay
+// valid; QString::toUpper() would make two letters of a sharp s.
+QString fold_case(QString text, LetterCase letter_case) {
+  if (letter_case == LetterCase::kAsTyped) return text;
+  for (QChar& c : text) c = letter_case == LetterCase::kUpper ? c.toUpper() : c.toLower();
+  return text;
+}
+
+// Refuses nothing; it only brings the text of an edit box into the box's letter case.
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(LetterCase letter_case, QObject* parent) : QValidator(parent), letter_case_(letter_case) {}
+  State validate(QString& input, int&) const override {
+    input = fold_case(input, letter_case_);
+    return Acceptable;
+  }
+
+ private:
+  LetterCase letter_case_;
+};
+
 class EditBox : public QLineEdit {
  public:
   explicit EditBox(QWidget* parent) : QLineEdit(parent) {
@@ -139,12 +163,25 @@
     });
   }
 
+  // The validator serves pasted text and text set by the program; typed keys are changed in
+  // keyPressEvent().
+  void set_letter_case(LetterCase letter_case) {
+    letter_case_ = letter_case;
+    setValidator(new CaseValidator(letter_case, this));
+  }
+
  protected:
   // Qt offers Tab to this function before keyPressEvent. Returning false keeps the focus where it
   // is and lets the key reach toolkit_key(); the other controls do the same.
   bool focusNextPrevChild(bool) override { return false; }
   void keyPressEvent(QKeyEvent* e) override {
-    if (!toolkit_key(this, e, false)) QLineEdit::keyPressEvent(e);
+    if (toolkit_key(this, e, false)) return;
+    const QString text = fold_case(e->text(), letter_case_);
+    if (text == e->text()) return QLineEdit::keyPressEvent(e);
+    // Left to the validator, the change would replace the whole text and clear the undo history.
+    QKeyEvent folded(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(), e->count());
+    QLineEdit::keyPressEvent(&folded);
+    e->setAccepted(folded.isAccepted());
   }
   void focusOutEvent(QFocusEvent* e) override {
     // The standard handling comes first, so the edit has finished losing the focus when the dialog
@@ -152,6 +189,9 @@
     QLineEdit::focusOutEvent(e);
     report_notification(this, kNotifyKillFocus);
   }
+
+ private:
+  LetterCase letter_case_ = LetterCase::kAsTyped;
 };
 
 class ListBox : public QListWidget {
@@ -455,6 +495,10 @@
     // Restricts what the user types and allows an empty field; text set by the program is not
     // checked.
     if (style & kEsNumber) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    // Digits have no letter case, so a numeric edit keeps its own validator. With both case bits
+    // set, upper case wins.
+    else if (style & kEsUpperCase) edit->set_letter_case(LetterCase::kUpper);
+    else if (style & kEsLowerCase) edit->set_letter_case(LetterCase::kLower);
     if (style & kEsCenter) edit->setAlignment(Qt::AlignCenter);
     else if (style & kEsRight) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (style & kEsPassword) edit->setEchoMode(QLineEdit::Password);
